The slow-motion tests accept behaviour they are meant to rule out. The steps-per-second check and the zero-lerp-speed check both pass if starting slow motion does nothing. The easing check takes its target from the manager without checking it against the slow factor, and it covers only the way down. The cancelled-stop check passes if no stop was ever scheduled. The overlapping-start test can also hang when scaled time stalls. These tests should fail clearly in such cases and also cover the recovery, so that a green run means slow motion really works.

The slow-motion tests mostly check a consequence of slowing down without checking that the slow-down happened. Several of those consequences also hold in a game that runs at full speed, so they say less than their names promise. No production behaviour has to change here. The weakness is in what the tests conclude from what they observe.

The clearest case is `PhysicsKeepsFiftyStepsPerRealSecond`. It calls `StartSlowMotion`, runs 60 frames and expects about 50 physics steps. Suppose `StartSlowMotion` does nothing at all. The scale stays at 1 and the step stays at 0.02 s, so one second of game time gives 50 steps and the check passes in each of the three rounds. The count is deliberately independent of the scale, which is exactly why it cannot show that the scale moved.

I therefore record the lowest time scale seen in each round and require it to be under 0.5. With the real manager the scale eases from 1 towards 0.3 and gets close to it well within 60 frames, so there is plenty of margin. With the start that does nothing, the lowest value is 1.0 and the new check fails. The step count and its tolerance of 2 stay as they are.

The comment above that loop also claims that the second round starts while the game is still slowed and the earlier stop is pending, but nothing verifies it. In the first round the scaled time is 0.3 s plus about 0.07 s for the easing, so roughly 0.37 s, which is short of the 0.4 s delay. The target must then still be `SlowFactor` when round 1 begins. The first stop fires a few frames into that round, so round 2 begins with the target back at 1. One comparison at the top of each round pins both facts.

`ZeroLerpSpeedFreezesTheScale` has the same blind spot. A scale of 1 and a step of 0.02 s after ten frames are also what a dead `StartSlowMotion` produces. The missing half is that the target has moved while the scale has not, so I check the target against `SlowFactor` before and after the frozen frames. Ten frames at full speed cover about 0.17 s, so the stop is not due yet and the target is still 0.3.

I also want that test to show that the zero speed is what holds the scale. Setting `SlowMoLerpSpeed` back to 10 and running one more frame should close a sixth of the 0.7 gap, giving about 0.883. If something else were holding the scale at 1, this last step would expose it.

The easing test is subtler. It computes each gap from `haptic->m_TargetTimeScale`, the manager's own value, so the ratio of 5/6 holds for whatever target the manager picked. Take a manager that ignores `SlowFactor` and aims at 0. Every gap still shrinks by 5/6, twelve frames bring the scale to about 0.11, and the final check against 0.5 passes. Passing the expected target in and asserting that the manager agrees makes that manager fail at once, because 0 is not 0.3.

That test also covers only the way down. The manager is documented as easing towards its target every frame, so the recovery should follow the same rule, and the physics step should follow the scale there too. I move the per-frame checks into a fixture function, `ExpectEasing`, and call it once for the slow-down and once after `StopSlowMotion`. At the stop the scale is near 0.38, so the gap to 1 is about 0.62. Twelve more frames leave about 0.07, and the scale ends near 0.93, above the 0.9 I require. The automatic stop is still pending during this phase, but it could only set the target to 1 again.

`SecondStartEndsWhenTheFirstStopFires` has a different defect: its first `while` loop has no frame limit. The later loop has one, with a comment saying that it is there to avoid a hang. If the target were wrongly 0, the scales of successive frames would be 1, 5/6, 25/36 and so on, which add up to 6. The scaled time would therefore approach 0.1 s and never reach 0.3 s, and the test would spin forever instead of failing. I put the wait into `RunScaledTime`, which gives up after 600 frames and reports whether the time was reached, and the test asserts on that result. In a healthy run even a constant scale of 0.3 covers 3 s in 600 frames, so the limit does not get in the way.

Before the second start, that test should also confirm the overlap it is about. The wait ends in the first frame whose scaled time reaches 0.3 s, so it is at most about 0.317 s after the first start. The first stop is due at 0.4 s, so the target is still `SlowFactor` and `IsInvoking("StopSlowMotion")` should be true.

After the release I check that a stop is still pending. It can only belong to the second start, because the first one has just fired. This agrees with the manager's documented rule that pending stops are never cancelled. Then I wait until that second stop has passed and expect no pending call and a target still at 1. The wait is one frame longer than 0.4 s, so a tiny rounding difference in the due time cannot matter.

In `TheScheduledStopIsTheCallNamedStopSlowMotion` the cancel is supposed to remove a real call. If `StartSlowMotion` scheduled nothing, the target would remain at `SlowFactor` for the 120 frames and every check would still pass. Asking `IsInvoking` before the start, after the start and after the cancel closes that hole. `IsInvoking` probably reports any pending call of that name on the behaviour, which is all I need from it. I also assert that more than 0.4 s of scaled time went by, so the arithmetic in the comment is checked and not merely stated.

I considered simply adding one separate test that proves `StartSlowMotion` lowers the scale, and leaving the others alone. That would catch the start that does nothing, but it would leave the unlimited wait, the unchecked target and the uncancelled premise in place. Each test would also still depend on a neighbour for its meaning. Putting each premise next to the conclusion that relies on it makes a failure point at the right cause.

The existing expectations all stay, with the same tolerances, and the new ones follow from the easing rule, the 0.4 s delay and the call name that these tests already rely on. I use `std::fmin` for the lowest scale, which comes from the standard maths header. One detail needs care: a failed `ASSERT_EQ` inside `ExpectEasing` leaves only that function. The test then carries on, which is acceptable because the failure is already recorded and the traces say whether it came from slowing down or recovering.

@@ -29,29 +29,60 @@
     haptic->SlowFactor = 0.3f;
     engine.RunFrame(kFrame);
   }
+
+  // Runs frames until `seconds` of scaled time have passed since `since`, and returns whether they
+  // did. Scaled time all but stops when the scale sinks to 0, so the frame limit turns an endless
+  // wait into a false result.
+  bool RunScaledTime(double since, double seconds) {
+    for (int frame = 0; frame < 600 && engine.time() - since < seconds; ++frame) engine.RunFrame(kFrame);
+    return engine.time() - since >= seconds;
+  }
+
+  // Each frame has to close one sixth of the gap to `target`, upwards or downwards, and keep the
+  // physics step in line with the scale. The caller names the target, because gaps measured from
+  // the manager's own value would shrink correctly towards a wrong target as well.
+  void ExpectEasing(float target, int frames) {
+    ASSERT_EQ(haptic->m_TargetTimeScale, target);
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(frame);
+      const float gapBefore = engine.timeScale() - target;
+      engine.RunFrame(kFrame);
+      const float gapAfter = engine.timeScale() - target;
+      EXPECT_NEAR(gapAfter, gapBefore * 5.0f / 6.0f, 1e-5f);
+      EXPECT_FLOAT_EQ(engine.fixedDeltaTime(), engine.timeScale() * 0.02f);
+    }
+  }
 };
 
 TEST_F(SlowMotion, EachFrameClosesOneSixthOfTheGapAndScalesThePhysicsStep) {
   haptic->StartSlowMotion();
-  for (int frame = 0; frame < 12; ++frame) {
-    SCOPED_TRACE(frame);
+  {
+    SCOPED_TRACE("slowing down");
     // StartSlowMotion sets the target at once, so the first gap is already 1 - 0.3 = 0.7. The
     // ratio stays 5/6 while the game slows because the easing goes by real frame time; scaled time
     // would close less of the gap each frame.
-    const float gapBefore = engine.timeScale() - haptic->m_TargetTimeScale;
-    engine.RunFrame(kFrame);
-    const float gapAfter = engine.timeScale() - haptic->m_TargetTimeScale;
-    EXPECT_NEAR(gapAfter, gapBefore * 5.0f / 6.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(engine.fixedDeltaTime(), engine.timeScale() * 0.02f);
+    ExpectEasing(haptic->SlowFactor, 12);
   }
   // Twelve frames leave a gap of 0.7 * (5/6)^12, about 0.08, so the scale is near 0.38.
   EXPECT_LT(engine.timeScale(), 0.5f);
+
+  haptic->StopSlowMotion();
+  {
+    SCOPED_TRACE("recovering");
+    ExpectEasing(1.0f, 12);
+  }
+  // The gap to 1 was about 0.62 at the stop, and twelve more frames leave about 0.07 of it.
+  EXPECT_GT(engine.timeScale(), 0.9f);
 }
 
 TEST_F(SlowMotion, SecondStartEndsWhenTheFirstStopFires) {
   haptic->StartSlowMotion();
   const double first = engine.time();
-  while (engine.time() - first < 0.3) engine.RunFrame(kFrame);
+  ASSERT_TRUE(RunScaledTime(first, 0.3)) << "scaled time stalled before the second start";
+  // The two starts have to overlap: the game is still slowed and the first stop is still to come.
+  ASSERT_EQ(haptic->m_TargetTimeScale, haptic->SlowFactor);
+  ASSERT_TRUE(haptic->IsInvoking("StopSlowMotion"));
+  const double second = engine.time();
   // At least 0.3 s of scaled time has passed, so this start's own stop is due at 0.7 s or later. A
   // release near 0.4 s can therefore come only from the first start.
   haptic->StartSlowMotion();
@@ -67,16 +98,29 @@
   // frame whose scaled time reaches 0.4 s after the first start, not 0.4 s after the second.
   EXPECT_GE(released - first, 0.4 - 1e-6);
   EXPECT_LT(released - first, 0.4 + kFrame);
+  // The second start's own stop is still pending at the release. It fires later and finds the
+  // target already at 1.
+  EXPECT_TRUE(haptic->IsInvoking("StopSlowMotion"));
+  ASSERT_TRUE(RunScaledTime(second, 0.4 + kFrame));
+  EXPECT_FALSE(haptic->IsInvoking("StopSlowMotion"));
+  EXPECT_EQ(haptic->m_TargetTimeScale, 1.0f);
 }
 
 // The stop is a delayed call by name, so whatever cancels "StopSlowMotion" by that name keeps
 // the game slowed; a stop under any other name would still fire.
 TEST_F(SlowMotion, TheScheduledStopIsTheCallNamedStopSlowMotion) {
-  haptic->StartSlowMotion();
+  EXPECT_FALSE(haptic->IsInvoking("StopSlowMotion"));
+  haptic->StartSlowMotion();
+  // The cancel needs a call to remove: a start that scheduled no stop at all would also keep the
+  // game slowed below.
+  ASSERT_TRUE(haptic->IsInvoking("StopSlowMotion"));
+  const double start = engine.time();
   haptic->CancelInvoke("StopSlowMotion");
+  EXPECT_FALSE(haptic->IsInvoking("StopSlowMotion"));
   // Even at a scale of 0.3 these frames cover 120 * 0.3 / 60 = 0.6 s of scaled time, past the 0.4
   // s delay, so a stop still pending would have fired.
   for (int frame = 0; frame < 120; ++frame) engine.RunFrame(kFrame);
+  EXPECT_GT(engine.time() - start, 0.4);
   EXPECT_EQ(haptic->m_TargetTimeScale, haptic->SlowFactor);
   haptic->StopSlowMotion();
   EXPECT_EQ(haptic->m_TargetTimeScale, 1.0f);
@@ -88,25 +132,40 @@
   // too.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    // Only the second round starts on a slowed game. The first round's stop fires during it, so
+    // the target is back at 1 when the third one starts.
+    EXPECT_EQ(haptic->m_TargetTimeScale, round == 1 ? haptic->SlowFactor : 1.0f);
     haptic->StartSlowMotion();
     int steps = 0;
+    float slowest = 1.0f;
     for (int frame = 0; frame < 60; ++frame) {
       engine.RunFrame(kFrame);
       // A frame adds scale / 60 of game time and a step takes 0.02 * scale, so the scale cancels
       // out: 5/6 of a step per frame, or 50 in 60 frames.
       steps += engine.physicsStepsLastFrame();
+      slowest = std::fmin(slowest, engine.timeScale());
     }
     // One second of real time; the step length follows the scale, so the count stays near 50.
     EXPECT_NEAR(steps, 50, 2);
+    // A game at full speed takes 50 steps too, so the count proves something only if it slowed.
+    EXPECT_LT(slowest, 0.5f);
   }
 }
 
 TEST_F(SlowMotion, ZeroLerpSpeedFreezesTheScale) {
   haptic->SlowMoLerpSpeed = 0;
   haptic->StartSlowMotion();
+  // Only the scale is frozen. The target has to move, or a start that did nothing would pass.
+  EXPECT_EQ(haptic->m_TargetTimeScale, haptic->SlowFactor);
   for (int frame = 0; frame < 10; ++frame) engine.RunFrame(kFrame);
   EXPECT_EQ(engine.timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(engine.fixedDeltaTime(), 0.02f);
+  // Ten frames at full speed cover about 0.17 s, so the stop is not due yet. With the usual speed
+  // back, the next frame closes the first sixth of the 0.7 gap.
+  EXPECT_EQ(haptic->m_TargetTimeScale, haptic->SlowFactor);
+  haptic->SlowMoLerpSpeed = 10;
+  engine.RunFrame(kFrame);
+  EXPECT_NEAR(engine.timeScale(), 1.0f - 0.7f / 6.0f, 1e-5f);
 }
 
 // ---- grayscale ----
